The top bar tests handle game state in more than one way. Two tests each spell out the same check: set a state, let the panel settle, compare its visibility. Only one of them names the state when the check fails. The game service is also looked up again in the state helper and in the avatar test, although the fixture creates it itself. Please have the state-and-visibility check written once and used by both tests, with the state in the failure message, and have the fixture keep the game service it creates. The states checked, their order and the expected results must stay as they are.

The fixture constructor creates the game service and discards the pointer that `AddComponent` returns, while the next line keeps the data service in `data`. Because the pointer is lost, `SetState` has to fetch the service through `game::Pelno::GetService<game::GameService>()`, and the avatar test makes the same call into a local called `game`. The lookups work, but they recover an object that the fixture already had in its hands.

The second repetition is the visibility check. The bar's test declares a local `Step` with a state and an expected visibility, fills an array, and loops over it, calling `SetState` and then `EXPECT_EQ` on `IsVisible()`. The panel test does the same for the counter, written out by hand: `SetState` to Playing, `EXPECT_FALSE`, `SetState` to Won, `EXPECT_TRUE`. The procedure is identical, but the bar's version streams the state into the failure message and the counter's version does not.

I want that procedure in the fixture, directly after `SetState`, because it depends on the half second that `SetState` waits. `Step` moves there with it, and `ExpectVisibility` takes the panel and the steps. `TopBarHandler` and `CurrencyHandler` both derive publicly from `game::BasePanel`, whose `IsVisible()` is public and const, so a `const game::BasePanel&` accepts either one without a template. A `std::initializer_list<Step>` lets each test write its steps in the call, and the list outlives the loop because it lives until the end of the full call expression.

A parameterized test would be the other obvious way to share the steps, but it would change what is being tested. Each state would start from a fresh bar, whereas the present sequence relies on hidden and visible states alternating on the same bar. The comment above the steps says exactly that: each step needs a real change. One call with an ordered list preserves this, so the comment stays true and stays beside the steps.

For the service I store the pointer in a member called `gameService`, next to `data` and `bar`. I avoid the shorter name `game`, because it would sit beside the namespace `game` throughout the fixture. The language does resolve `game::` to the namespace in that position, but the reader has to stop and think about it. The member is assigned in the constructor, before any test body can call `SetState`, and the component belongs to a scene object that the fixture makes in the same way as the one holding `data`. The lookup should return this same instance, since the fixture makes just one game service here.

Take the bar's first step, Playing with `false`. Today the loop sets Playing, runs half a second and expects `bar->IsVisible()` to equal `false`; through the helper the same state is set, the same time passes and the same comparison is made with the same message. For the counter, Won with `true` is checked today by `EXPECT_TRUE(counter->IsVisible())`, and a failure there names only the expression. Afterwards the check is `EXPECT_EQ(panel.IsVisible(), step.visible)`, and a failure also prints the state's integer value.

There is one cost: a failed check now reports the line inside the helper instead of a line in the test body. The test name and the printed state identify the step, because no state occurs twice in either list. The check stays an `EXPECT_EQ`, so a wrong step does not stop the later ones, which matches both present tests.

The counter's first `EXPECT_TRUE` stays outside the list, since it looks at the counter before any state has been set, and turning it into a Ready step would lose that. The initial `RunFor(0.5)` in the bar's test stays for a similar reason: the bar must be showing before Playing can hide it. No new case is needed. The tests should still pin down all six bar states in their order, the counter's Playing and Won steps, and both avatar choices, which now go through `gameService`.

@@ -19,7 +19,7 @@
 class TopBarTest : public EconomyTest {
 protected:
   TopBarTest() {
-    Make("Game")->AddComponent<game::GameService>();
+    gameService = Make("Game")->AddComponent<game::GameService>();
     data = Make("Data")->AddComponent<game::DataService>();
     data->SetUserName("Nova");
     data->SetFollowerCount(1500);
@@ -42,9 +42,23 @@
   // The half second after the change lets the bar or panel finish showing or hiding, so a check
   // right after SetState reads the settled state.
   void SetState(game::GameState state) {
-    game::Pelno::GetService<game::GameService>()->SetCurrentGameState(state);
+    gameService->SetCurrentGameState(state);
     RunFor(0.5);
   }
+  // A state to set and whether the panel under test shows in it.
+  struct Step {
+    game::GameState state;
+    bool visible;
+  };
+  // Sets the states one after the other on the same panel and checks it after each. A failure
+  // prints the state's number.
+  void ExpectVisibility(const game::BasePanel& panel, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SetState(step.state);
+      EXPECT_EQ(panel.IsVisible(), step.visible) << static_cast<int>(step.state);
+    }
+  }
+  game::GameService* gameService = nullptr;
   game::DataService* data = nullptr;
   game::TopBarHandler* bar = nullptr;
 };
@@ -77,7 +91,6 @@
   senders->AddComponent<game::SenderDataService>()->senderData = eng::AssetRef<game::SenderData>(senderData);
   senders->SetActive(true);
   bar->avatar = Node("Avatar", &bar->object())->AddComponent<eng::Image>();
-  auto* game = game::Pelno::GetService<game::GameService>();
   RunFor(0.5);
   // The avatar image was added after the bar had come on. Playing hides the bar and Ready shows it
   // again, which gives it a chance to fill in the new image.
@@ -88,8 +101,8 @@
   // made while the bar shows, and the sprite is checked without running a frame.
   for (const auto& [choice, picture] :
        {std::pair{1, "senders/pictures/streamer_b.png"}, std::pair{0, "senders/pictures/streamer_a.png"}}) {
-    game->SetIsCharacterSelected(true);
-    game->SetChosenCharacter(choice);
+    gameService->SetIsCharacterSelected(true);
+    gameService->SetChosenCharacter(choice);
     EXPECT_EQ(bar->avatar->sprite, picture) << choice;
   }
 }
@@ -106,20 +119,12 @@
 }
 
 TEST_F(TopBarTest, ItShowsAtHomeAndInTheUpgradeScreensOnly) {
-  struct Step {
-    game::GameState state;
-    bool visible;
-  };
+  RunFor(0.5);
   // Hidden and visible states alternate, beginning with a hidden one while the bar shows, so every
   // step needs a real change and a bar that ignored the state would fail at once.
-  const Step steps[] = {{game::GameState::Playing, false}, {game::GameState::ObjectUpgrade, true},
-                        {game::GameState::Won, false},     {game::GameState::RoomUpgrade, true},
-                        {game::GameState::Failed, false},  {game::GameState::Ready, true}};
-  RunFor(0.5);
-  for (const Step& step : steps) {
-    SetState(step.state);
-    EXPECT_EQ(bar->IsVisible(), step.visible) << static_cast<int>(step.state);
-  }
+  ExpectVisibility(*bar, {{game::GameState::Playing, false}, {game::GameState::ObjectUpgrade, true},
+                          {game::GameState::Won, false},     {game::GameState::RoomUpgrade, true},
+                          {game::GameState::Failed, false},  {game::GameState::Ready, true}});
 }
 
 TEST_F(TopBarTest, AGameStatePanelShowsItsPanelInItsStates) {
@@ -130,10 +135,7 @@
   // No state has been set yet, so this also relies on the game starting in one of the two listed
   // states.
   EXPECT_TRUE(counter->IsVisible());
-  SetState(game::GameState::Playing);
-  EXPECT_FALSE(counter->IsVisible());
-  SetState(game::GameState::Won);
-  EXPECT_TRUE(counter->IsVisible());
+  ExpectVisibility(*counter, {{game::GameState::Playing, false}, {game::GameState::Won, true}});
 }
 
 TEST_F(TopBarTest, AddCurrencyStoresAtOnceCountsTheCountersAndLogs) {
